The Skin menu tests leave parts of a click unchecked. They count that the click handler runs, but not which item it receives. They do not check that a chosen skin with an ampersand in its name is still checked after the menu is rebuilt, that an overlong skin name is cut to the 127 characters the setting holds, or that items placed after the skins keep their checks when a skin is selected. Please cover these cases, so that a regression in choosing a skin fails a test instead of reaching the tray menu. The existing checks should stay.

The tests already exercise a click on a skin item, but only loosely. The handler given to `BuildSkinMenu` takes a `forms::MenuItem&` without a name and only increments `clicks`, so `EXPECT_EQ(clicks, 1)` proves that some handler ran once. If the handler received the parent menu or a neighbouring item, the test would still pass. That matters because `SelectSkinMenuItem` takes the clicked item as an argument, so a window that forwards the wrong sender would select the wrong skin.

The simplest way to close that gap is to let the same handler also store the address of its argument. After the click on item 0, `sender` must equal `skinMenu_->Items()[0].get()`. I compare pointers and not captions, because identity is what the handler relies on. The click counter and its expectation stay as they are, since they still catch a handler that runs twice. With two statements in the lambda, a named `onClick` reads better than an inline one inside the `EXPECT_EQ`.

The second gap is the way from a click back to a build. The test for `SelectSkinMenuItem` ends once the name `R&B` is returned and the checks are false, true, false. That name then serves as the current skin of the next build, and the item's caption has its ampersand doubled. A build that compared the current skin with the caption would look for `R&B` among captions such as `R&&B`, find no match and check the first item, giving true, false, false. The contract of `BuildSkinMenu` is that it checks the item of the current skin, so rebuilding with `R&B` must give false, true, false again. The skin sits at position 1, so the fallback to the first item cannot pass by accident.

The third gap is the length limit. The header defines `kSkinNameCapacity` as 127 and says that the selection returns the name cut to that length. I want both sides of the boundary: a caption of 127 letters must come back whole, and the same caption with one more `b` must come back as the same 127 letters. A selection that returned all 128 characters would fail the second expectation, and one that cut at 126 would fail the first. The checks must then be false, false, true, because the cut concerns the returned name and not which item is marked.

I could create folders with such long names, but their full path would depend on the length of the temporary folder, and directory creation on Windows has a path limit. A small fixture helper that adds an item from its caption avoids that dependency, since `SelectSkinMenuItem` works on menu items and not on the disk. It fills a `MenuItemArgs` and passes it to the `AddItem` of the menu item. The test adds the two items after one built from a folder, so the count it passes is the build's result plus 2.

The last gap is the `skinCount` argument, whose contract is to uncheck only the first `skinCount` items. With a checked item `Other` after the two skins `Blue` and `red`, selecting `red` with a count of 2 must give false, true, true. An implementation that ignored the count and cleared the whole menu would give false, true, false. The helper therefore takes an optional `checked` flag. Its items are not radio items, so the framework's radio group rule leaves `Other` alone.

I use plain letters in the long names on purpose. An ampersand there would mix the caption rule with the length rule, and a failure would not show which of the two broke. The caption rule has its own tests.

Nothing in the program has to change, because each new expectation follows from the contracts in the headers. No new include is needed either: `kSkinNameCapacity` is declared beside the functions under test, and `MenuItemArgs` comes with the popup menu header. One point needs care in the rebuild case: building replaces the items, so the earlier reference to the clicked item is no longer valid, and the new check reads only the rebuilt menu.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(CreateDirectoryW(list_.c_str(), nullptr));
   }
   void AddSkinFolder(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW((list_ + name).c_str(), nullptr)); }
+  // Appends an item to the Skin menu by its caption, without a folder behind it.
+  forms::MenuItem& AddItem(const std::wstring& caption, bool checked = false) {
+    forms::MenuItemArgs args;
+    args.caption = caption;
+    args.checked = checked;
+    return skinMenu_->AddItem(args);
+  }
 
   forms::PopupMenu popup_;
   forms::MenuItem* skinMenu_ = nullptr;
@@ -63,7 +70,12 @@
   // A plain file in the list folder is not a skin, so three folders give exactly three items.
   folder_.WriteBytes(L"Skin\\1366x768\\readme.txt", "not a skin");
   int clicks = 0;
-  EXPECT_EQ(BuildSkinMenu(*skinMenu_, list_, L"red", [&clicks](forms::MenuItem&) { ++clicks; }), 3);
+  const forms::MenuItem* sender = nullptr;
+  const auto onClick = [&clicks, &sender](forms::MenuItem& item) {
+    ++clicks;
+    sender = &item;
+  };
+  EXPECT_EQ(BuildSkinMenu(*skinMenu_, list_, L"red", onClick), 3);
   // Items come in this order, and the ampersand is doubled in the caption so the menu shows it
   // literally instead of taking it as an accelerator marker.
   EXPECT_EQ(Captions(*skinMenu_), (std::vector<std::wstring>{L"Blue", L"R&&B", L"red"}));
@@ -71,6 +83,8 @@
   // Clicking an item reaches the handler passed to the build.
   skinMenu_->Items()[0]->Click();
   EXPECT_EQ(clicks, 1);
+  // The handler gets the clicked item itself, which is what SelectSkinMenuItem needs.
+  EXPECT_EQ(sender, skinMenu_->Items()[0].get());
 
   // A folder added meanwhile is there on the next build; an unknown skin checks the first item.
   AddSkinFolder(L"Green");
@@ -94,6 +108,32 @@
   // the clicked item checked.
   EXPECT_EQ(SelectSkinMenuItem(*skinMenu_, count, clicked), L"R&B");
   EXPECT_EQ(Checks(*skinMenu_), (std::vector<bool>{false, true, false}));
+  // The next build finds the skin by the returned name, although its caption is "R&&B".
+  BuildSkinMenu(*skinMenu_, list_, L"R&B", {});
+  EXPECT_EQ(Checks(*skinMenu_), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SkinMenuTest, AClickCutsALongSkinNameToItsCapacity) {
+  AddSkinFolder(L"Blue");
+  const int count = BuildSkinMenu(*skinMenu_, list_, L"Blue", {}) + 2;
+  const std::wstring longest(kSkinNameCapacity, L'a');
+  forms::MenuItem& fits = AddItem(longest);
+  forms::MenuItem& tooLong = AddItem(longest + L"b");
+  // A name of exactly the capacity comes back whole; one more character is cut off.
+  EXPECT_EQ(SelectSkinMenuItem(*skinMenu_, count, fits), longest);
+  EXPECT_EQ(SelectSkinMenuItem(*skinMenu_, count, tooLong), longest);
+  // Only the returned name is cut: the check is on the item that was clicked.
+  EXPECT_EQ(Checks(*skinMenu_), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SkinMenuTest, AClickLeavesTheItemsAfterTheSkinsAlone) {
+  AddSkinFolder(L"Blue");
+  AddSkinFolder(L"red");
+  const int count = BuildSkinMenu(*skinMenu_, list_, L"Blue", {});
+  AddItem(L"Other", true);
+  // Only the first `count` items are unchecked, so the item after them keeps its check.
+  EXPECT_EQ(SelectSkinMenuItem(*skinMenu_, count, *skinMenu_->Items()[1]), L"red");
+  EXPECT_EQ(Checks(*skinMenu_), (std::vector<bool>{false, true, true}));
 }
 
 TEST(SkinMenuCaptionTest, AmpersandsAreDroppedAndTheNextCharacterKept) {
